The shadow map tests can only put an occluding plate flat at a height z, so they cannot check shadows of light travelling along x or y. For parallel lights, the face table also covers just straight down, +x and one oblique direction. A mistake on one axis or in one direction could therefore go unnoticed. Please cover parallel lights along each axis, in both directions: which faces they sweep, that a plate on the light's side of the box darkens the voxels behind it and leaves those beside it lit, and that a plate beyond the box shades nothing. Existing plates must stay where they are.

The plate helper takes lo, hi and z, and writes z into the third component of every corner. An occluder built with it always lies flat, so it can block light that travels up or down but is edge-on to light that travels along x or y. That is why the tests have no simple way to ask whether a light from the side casts a shadow.

The face table has a related gap. For finite parallel directions it holds straight down, +x and one oblique vector. The rule in the shadow map header is that a parallel light sweeps the faces its direction points at or runs along, so a pure axis direction disables exactly one face, the one the light enters by. Down gives 0b011111 and +x gives 0b111110, but no pure case covers -x, +y, -y or +z. A swapped comparison for one of those faces might still be caught by the oblique row, but a row per direction names the broken case directly.

The four missing masks follow from the bit order written above the table: x-min, x-max, y-min, y-max, z-min, z-max from bit 0 upwards. Light along {-1, 0, 0} enters through x-max, which is bit 1, so the mask is 0b111101. Light along +y enters through y-min, which gives 0b111011. Light along -y gives 0b110111, and light along +z gives 0b101111. All of these agree with the two pure-axis rows already there.

For the occluder I give plate an axis argument that defaults to 2, instead of writing a second helper for upright plates. Two helpers would repeat the same pair of triangles with the components shuffled, which is where a typing slip would hide. A small function, onAxis, places a coordinate along the chosen axis and two coordinates across it, in cyclic order. The corners are then written once, and the same function also builds the light's direction.

The default keeps the present calls intact. Today plate(2.5f, 5.0f, 10.0f) starts its first triangle at {2.5, 2.5, 10}, and with axis 2 onAxis returns the across pair followed by the along value, so the corner is the same, and so are the other five. With axis 0, plate(1.6f, 5.9f, -2.5f, 0) puts its second corner at {-2.5, 5.9, 1.6}, which is an upright plate in front of the x-min face. The present helper cannot produce that from any arguments.

Reading the map needs the same mapping for voxel indices. I add voxelAcross beside voxelAt, with the same cyclic order and int64_t indices, and keep it separate from onAxis. A template over vec3_t would need that type to work with integers, which I have not checked, and three short returns are easier to read anyway.

The new test loops over three axes, two directions and two plate positions. The box spans 0 to 7.5 on each axis, so the plate stands at -2.5 or at 10, which is 2.5 outside the box either way. Light with direction +1 comes from the low side, so the plate in front of it is at -2.5 and the plate beyond the box is at 10. With direction -1 these swap. The plate beyond the box matters because a shadow ray traced both ways would still look right if the plate only ever stood on the light's side.

The plate's extent, 1.6 to 5.9, is chosen with the 0.5 voxel in mind. The header says rays are handed out per face voxel, so for axis-aligned light they probably run at multiples of 0.5, and a plate edge on such a multiple would make the result depend on how an edge hit is decided. With these edges a ray at 1.5 passes, rays at 2.0 and 5.5 are blocked, and a ray at 6.0 passes. Zero voxels are later filled from their six neighbours, so the outermost dark voxel of the shadow can pick up some light. Voxels 6 and 8 across the axis are far enough inside to stay at 0.

Beside the plate I read the voxels at 2 and 13 in both across directions. They cover 1.0 to 1.5 and 6.5 to 7.0, clear of the shadow, so with zero absorption they should hold the light's full intensity of 3. The loop along the axis runs from 2 to 13, because the outer layers are copies of their inner neighbours and add nothing here. With the plate beyond the box, the voxels at 6 and 8 must also read 3.

I keep this test to parallel lights. A point light's shadow widens with depth, so it would need different plate sizes and different lit voxels, and the loop would no longer be one plain statement about direction. The trace message carries the axis, the direction and the plate's position, so a failure says at once which combination broke. The summary at the top of the tests also has to mention the parallel lights, since it speaks of a single occluder's shadow today.

@@ -1,6 +1,7 @@
 // Shadow maps: which faces a light sweeps, the march through the absorption (exact values
 // down a parallel light, no absorption, NaN and full absorption, thin absorption against the
-// exponential), every voxel of a lit box reached, the shadow of an occluder,
+// exponential), every voxel of a lit box reached, the shadow of an occluder, also under
+// parallel lights along each axis in both directions,
 // sums of lights in either order, equal channels, the same maps on one or four participants,
 // the hole fill and the splat rules, failed resizes and the packed form.
 #include <gtest/gtest.h>
@@ -49,11 +50,20 @@
   return makeLighterGeometry(p, q, occluder);
 }
 
-// A square plate at height z over [lo, hi]^2 (two triangles).
-std::vector<triangle_t> plate(float lo, float hi, float z) {
+// The vector with `along` on the axis (0 x, 1 y, 2 z) and u, v on the two axes after it, in
+// cyclic order.
+vec3_t<float> onAxis(int axis, float along, float u, float v) {
+  if (axis == 0) return {along, u, v};
+  if (axis == 1) return {v, along, u};
+  return {u, v, along};
+}
+
+// A square plate across the axis at `at`, over [lo, hi]^2 of the other two (two triangles);
+// by default flat at height `at`.
+std::vector<triangle_t> plate(float lo, float hi, float at, int axis = 2) {
   triangle_t a, b;
-  a.v[0] = {lo, lo, z}, a.v[1] = {hi, lo, z}, a.v[2] = {hi, hi, z};
-  b.v[0] = {lo, lo, z}, b.v[1] = {hi, hi, z}, b.v[2] = {lo, hi, z};
+  a.v[0] = onAxis(axis, at, lo, lo), a.v[1] = onAxis(axis, at, hi, lo), a.v[2] = onAxis(axis, at, hi, hi);
+  b.v[0] = onAxis(axis, at, lo, lo), b.v[1] = onAxis(axis, at, hi, hi), b.v[2] = onAxis(axis, at, lo, hi);
   return {a, b};
 }
 
@@ -87,6 +97,13 @@
 }
 
 float voxelAt(const maps_t& maps, int64_t i, int64_t j, int64_t k) { return maps.light->at(i, j, k); }
+
+// The voxel at `along` on the axis and u, v on the other two, in the order of onAxis.
+float voxelAcross(const maps_t& maps, int axis, int64_t along, int64_t u, int64_t v) {
+  if (axis == 0) return voxelAt(maps, along, u, v);
+  if (axis == 1) return voxelAt(maps, v, along, u);
+  return voxelAt(maps, u, v, along);
+}
 
 // A field of absorption over the box: smooth and uneven, so rays of different lights differ.
 std::shared_ptr<fieldGrid_t> absorptionField() {
@@ -114,6 +131,10 @@
       {"point with a NaN component", {2, kNaN, 2}, true, 0},
       {"parallel straight down", {0, 0, -1}, false, 0b011111},
       {"parallel along +x", {1, 0, 0}, false, 0b111110},
+      {"parallel along -x", {-1, 0, 0}, false, 0b111101},
+      {"parallel along +y", {0, 1, 0}, false, 0b111011},
+      {"parallel along -y", {0, -1, 0}, false, 0b110111},
+      {"parallel straight up", {0, 0, 1}, false, 0b101111},
       {"parallel oblique", {0.6f, -0.8f, 0}, false, 0b110110},
       {"parallel with a NaN component", {kNaN, 0, -1}, false, 0},
   };
@@ -203,6 +224,33 @@
   maps_t open;
   solve(geometryOf({light({3.75f, 3.75f, 20.0f}, {3, 3, 3})}, {}), none, open);
   EXPECT_FLOAT_EQ(voxelAt(open, 7, 7, 5), 3.0f);
+}
+
+// A parallel light along each axis, in both directions, and a plate across it. On the
+// light's side of the box the plate keeps the voxels behind it dark and those beside it lit;
+// beyond the box it shades nothing (no absorption).
+TEST(ShadowMapMarch, ParallelLightsCastShadowsAlongEachAxis) {
+  const mdScalarConstant_t none(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float direction : {1.0f, -1.0f}) {
+      for (bool inFront : {true, false}) {
+        // The box spans [0, 7.5]: light with direction +1 comes from the low side.
+        const float at = (direction > 0.0f) == inFront ? -2.5f : 10.0f;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << direction << " plate at " << at);
+        maps_t maps;
+        // The plate's edges lie between multiples of the voxel size, so no ray meets one.
+        solve(geometryOf({}, {light(onAxis(axis, direction, 0.0f, 0.0f), {3, 3, 3})}, plate(1.6f, 5.9f, at, axis)),
+              none, maps);
+        const float behind = inFront ? 0.0f : 3.0f;
+        for (int64_t along = 2; along <= 13; ++along) {
+          EXPECT_FLOAT_EQ(voxelAcross(maps, axis, along, 6, 8), behind) << along;
+          EXPECT_FLOAT_EQ(voxelAcross(maps, axis, along, 8, 6), behind) << along;
+          for (int64_t u : {2, 13})
+            for (int64_t v : {2, 13}) EXPECT_FLOAT_EQ(voxelAcross(maps, axis, along, u, v), 3.0f) << along;
+        }
+      }
+    }
+  }
 }
 
 // Two lights (the first into the light map, the second through the auxiliary map) give the
